The database list window shows a row for each stored definition, and the only way to find one among many is to scroll. Please add a filter field above the list that narrows the rows, while typing, to those whose name or comment contains the text, ignoring letter case. With an empty field the list should look as it does today. The edit, delete, rename and copy actions must never work on a row the filter hides. If a definition is added or changed so that the filter would hide it, the field should be emptied so the user sees the result.

Today DBReload adds one item per name in StoredDatabaseNames to lstDatabase, and every item is shown. The constructor places the list directly in row 1 of pGrid, with nothing that narrows it. With a few definitions this is fine, but with dozens the user has to scroll past all the others. The comment helps only the eye, because the items hold just the names while the comments live in m_Rows.

The main constraint is that items and m_Rows run in parallel by index. lstDatabaseClick takes the current row number and reads m_Rows at that position, and the comment in DBReload relies on the same pairing. If I filtered by adding only the matching names, I would have to filter m_Rows too, and every keystroke would become a rebuild from the store. Hiding items avoids this: a hidden item keeps its row number, so the existing lookups stay correct and the store is not read while the user types.

A hidden item raises a new question, because Qt leaves the current item and its selected state alone when its row is hidden. Both lstDatabaseClick and SelectedName ask only whether the current item is selected. With hiding alone, the delete button would stay enabled for a definition the user no longer sees. Both places therefore need the same stricter condition, and I put it in one helper, IsSelectedAndShown, so that they cannot drift apart.

I could instead drop the selection as soon as its row is hidden. Treating a hidden selection as none is gentler: if the user types a wrong letter and removes it, the row comes back still selected, with its summary and its buttons. It also covers the case where the selection lands on a hidden row by some other route, such as the index that DBReload restores. The check in SelectedName matters in its own right, since F2 and double-click reach the handlers without consulting the buttons.

Take three definitions "Archive", "Payroll" and "Sales" with empty comments, and "Sales" selected at index 2. Today all three rows are always visible, nRow is 2, and the summary shows the text for "Sales". With "pay" in the filter, rows 0 and 2 are hidden and only "Payroll" remains. The current row is still 2, but its item is hidden, so nRow becomes -1, txConnectionString is cleared, the four buttons are disabled and SelectedName returns an empty string. Emptying the filter shows all three rows again, and nRow is 2 once more.

The second difficulty is a change that produces a row the filter hides. If the user adds "Billing" while "pay" is typed, a plain filter would conceal the new row at once, and it would look as if nothing had been stored. The same happens when a name or a comment is changed so that it stops matching. The window should empty the field in these cases, because the user needs to see the result more than the old search.

I could clear the field in each handler that writes, but that spreads one rule over several places. DBReload already meets both states: the old rows are in m_Rows until it empties them, and the new ones are read right after. So I keep the old rows aside and clear the filter if some row would be hidden and has no old row with the same name and comment. A row that was already there and already hidden does not trigger this, so deleting "Payroll" leaves the filter in place.

For "Billing", the new order is "Archive", "Billing", "Payroll", "Sales". "Archive" and "Sales" do not match "pay" either, but both have an unchanged old row. "Billing" has none, so the field is emptied and all four rows are shown. DBReload still restores the index rather than the name, so if "Payroll" was selected at index 1, the selection now falls on "Billing". That is what the index rule gives today as well, and I leave it alone.

Order matters inside DBReload. The decision has to come after m_Rows is filled and before the items are added, because clearing the field raises textChanged, and its slot then finds an empty list and has nothing to hide. Hiding has to come before the current row is restored, since selecting a row triggers lstDatabaseClick, which now looks at the hidden state. If the restored index falls on a hidden row, for instance after a deletion, no usable selection remains until the user picks a visible row or empties the field.

The field itself is an ordinary QLineEdit with a clear button and a label that has it as buddy, so Alt+F reaches it. I create it after lstDatabase so that it follows the list in the tab order and does not push in front of it when the window opens. It shares a small nested grid with the list, which leaves the other cells of pGrid where they are. The class declares no member for the field, so DBReload finds it by its object name through findChild, and one constant keeps the two uses of that name together.

Matching ignores letter case and blanks at either end of the filter, and it looks at the name and the comment because those are the texts a row draws. I leave out the summary: a row that matched only there would show no visible reason for being in the list. Export is not affected, since ExportDatabaseList takes only a file name and writes every stored definition.

A test should fill the store with a few definitions, set the field's text and check which items are hidden, once for a match in the name and once for a match in the comment. It should check that a hidden selection disables the buttons and that btDelClick then deletes nothing, and that emptying the field brings the selection back. It should also add a definition that does not match and expect an empty field with every row shown, and delete a matching one and expect the filter to stay. With an empty field, the rows and the selection should come out exactly as they do now.

@@ -38,6 +38,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -151,6 +153,44 @@
     return pBox;
 }
 
+// The constructor gives the filter box this name and DBReload finds it by the same one.
+const QString kFilterName = QStringLiteral("txFilter");
+
+// Searches the two texts a row draws; an empty filter matches every row.
+bool MatchesFilter(const TDatabaseListRow &Row, const QString &sFilter)
+{
+    const QString sPart = sFilter.trimmed();
+    return sPart.isEmpty() || Row.sName.contains(sPart, Qt::CaseInsensitive)
+        || Row.sComment.contains(sPart, Qt::CaseInsensitive);
+}
+
+// Hides the items instead of removing them, so that their row numbers still fit the rows.
+void FilterRows(QListWidget &List, const std::vector<TDatabaseListRow> &Rows, const QString &sFilter)
+{
+    for (int i = 0; i < List.count(); ++i)
+        List.item(i)->setHidden(size_t(i) < Rows.size() && !MatchesFilter(Rows[size_t(i)], sFilter));
+}
+
+// Whether the filter would hide a row that is new or has another comment than before. Rows that
+// were there unchanged don't count, as they were hidden already.
+bool HidesChangedRow(
+    const std::vector<TDatabaseListRow> &Rows, const std::vector<TDatabaseListRow> &OldRows, const QString &sFilter)
+{
+    return std::any_of(Rows.begin(), Rows.end(), [&](const TDatabaseListRow &Row) {
+        const auto same = [&Row](const TDatabaseListRow &Old) {
+            return Old.sName == Row.sName && Old.sComment == Row.sComment;
+        };
+        return !MatchesFilter(Row, sFilter) && std::none_of(OldRows.begin(), OldRows.end(), same);
+    });
+}
+
+// Qt can keep a current item that is no longer selected, and a selected item stays selected when
+// the filter hides it. Neither may be acted on, so both count as no selection.
+bool IsSelectedAndShown(const QListWidgetItem *pItem)
+{
+    return pItem && pItem->isSelected() && !pItem->isHidden();
+}
+
 } // namespace
 
 // Creates the widgets, lays them out and connects them. The list stays empty here; FormShow fills
@@ -175,6 +215,13 @@
     lstDatabase->setItemDelegate(new TDatabaseListDelegate(m_Rows, lstDatabase));
     // Lets eventFilter see F2 before the list box handles it.
     lstDatabase->installEventFilter(this);
+    // Created after the list, so that it also follows the list in the tab order.
+    auto *pFilter = new QLineEdit(GradationBox1);
+    pFilter->setObjectName(kFilterName);
+    pFilter->setPlaceholderText(QStringLiteral("別名またはコメントに含まれる文字"));
+    pFilter->setClearButtonEnabled(true);
+    auto *pFilterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), GradationBox1);
+    pFilterLabel->setBuddy(pFilter);
     txConnectionString = new QLineEdit(GradationBox1);
     txConnectionString->setObjectName(QStringLiteral("txConnectionString"));
     txConnectionString->setReadOnly(true);
@@ -201,7 +248,12 @@
         pButtons->addWidget(pButton);
     auto *pGrid = new QGridLayout(GradationBox1);
     pGrid->addWidget(Label1, 0, 0);
-    pGrid->addWidget(lstDatabase, 1, 0);
+    // The filter line and the list share one cell of the outer grid.
+    auto *pListCell = new QGridLayout;
+    pListCell->addWidget(pFilterLabel, 0, 0);
+    pListCell->addWidget(pFilter, 0, 1);
+    pListCell->addWidget(lstDatabase, 1, 0, 1, 2);
+    pGrid->addLayout(pListCell, 1, 0);
     // Spans rows 1 and 2, so the button column stands beside both the list and the summary line.
     pGrid->addLayout(pButtons, 1, 1, 2, 1);
     pGrid->addWidget(txConnectionString, 2, 0);
@@ -215,6 +267,11 @@
     resize(720, 520);
 
     connect(lstDatabase, &QListWidget::itemSelectionChanged, this, [this] { lstDatabaseClick(); });
+    // Hiding or showing the selected row raises no selection signal, hence the explicit refresh.
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString &sText) {
+        FilterRows(*lstDatabase, m_Rows, sText);
+        lstDatabaseClick();
+    });
     connect(lstDatabase, &QListWidget::itemDoubleClicked, this, [this] { GuardHandler([this] { btEditClick(); }); });
     // Sends each button's handler through GuardHandler. The member pointer is captured by value
     // because the slot outlives this call.
@@ -298,14 +355,22 @@
     // neighbour.
     const int nSelected = lstDatabase->currentRow();
     lstDatabase->clear();
-    m_Rows.clear();
+    // Leaves m_Rows empty and keeps the old rows for the comparison below.
+    std::vector<TDatabaseListRow> OldRows;
+    OldRows.swap(m_Rows);
     const QStringList ssNames = StoredDatabaseNames();
     const std::unique_ptr<TSettings> DataSources = CreateSettings(DataSourcesKeyPath());
     // Filled in the order of ssNames and before the items are added, because selecting a row below
     // triggers lstDatabaseClick, which looks up m_Rows by index.
     for (const QString &sName : ssNames)
         m_Rows.push_back(MakeDatabaseListRow(sName, DataSources->ReadString(sName, QString())));
+    // A definition just added or changed must not vanish behind the filter, so the filter gives way.
+    auto *pFilter = findChild<QLineEdit *>(kFilterName);
+    if (HidesChangedRow(m_Rows, OldRows, pFilter->text()))
+        pFilter->clear();
     lstDatabase->addItems(ssNames);
+    // Before a row is selected, because lstDatabaseClick counts a hidden row as none.
+    FilterRows(*lstDatabase, m_Rows, pFilter->text());
     // With the last of five rows selected (index 4) and deleted, four remain and min(4, 3) selects
     // the new last one. With no current row before (-1), none is selected.
     if (nSelected >= 0 && lstDatabase->count() > 0)
@@ -320,21 +385,19 @@
 // nothing was selected.
 void TfrmDBAddDel::lstDatabaseClick()
 {
-    // Qt can keep a current item that is no longer selected, so being current isn't enough; such a
-    // row counts as none.
-    const int nRow = lstDatabase->currentItem() && lstDatabase->currentItem()->isSelected() ? lstDatabase->currentRow() : -1;
+    const int nRow = IsSelectedAndShown(lstDatabase->currentItem()) ? lstDatabase->currentRow() : -1;
     const bool bSelected = nRow >= 0 && size_t(nRow) < m_Rows.size();
     txConnectionString->setText(bSelected ? m_Rows[size_t(nRow)].sSummary : QString());
     for (QWidget *pButton : { btEdit, btDel, btRename, btCopy })
         pButton->setEnabled(bSelected);
 }
 
-// Empty when nothing is selected, which the handlers take as the sign to do nothing. They need
-// this check because F2 and double-click reach them without the enabled state of the buttons.
+// Empty when no visible row is selected, which the handlers take as the sign to do nothing. They
+// need this check because F2 and double-click reach them without the enabled state of the buttons.
 QString TfrmDBAddDel::SelectedName() const
 {
     const QListWidgetItem *pItem = lstDatabase->currentItem();
-    return pItem && pItem->isSelected() ? pItem->text() : QString();
+    return IsSelectedAndShown(pItem) ? pItem->text() : QString();
 }
 
 bool TfrmDBAddDel::eventFilter(QObject *pWatched, QEvent *pEvent)
